tilthwatch-ice-receiver prints whatever it is sent and answers 0, so a sender under development gets no hint that its telemetry is malformed. The compact output can even hide a fault, because a raw line break inside a JSON string is printed as a blank. Please add a `--check` option. With it, a TEL_SendGenericJSON payload that is not valid JSON, or a TEL_SendGeneric call whose lists differ in length, should be reported on standard error with the reason. If any delivery failed, the receiver should exit with status 3. Without the option, everything stays as it is.

The receiver stands in for the device's Ice service, so its value lies in showing a developer what the sender really sends. Today TEL_SendGenericJSON passes sType and sPayload to the Printer and returns 0, and its own comment says that the payload is not checked as JSON. A sender that builds its JSON by hand therefore gets the same answer for a good payload and a broken one. The developer has to spot the fault by reading the output, or pipe the output into some other tool.

Reading the output is not reliable either. The comment on print says that line breaks, even inside JSON strings, become blanks, so that a compact delivery stays on one line. A raw line break inside a JSON string is invalid JSON, and after this replacement the printed line is valid. The very tool that should reveal the fault removes it, and a second tool that reads standard output cannot find it any more.

Take the type T and the payload {"a":"x, then a real newline, then y"}. At present the compact output is T {"a":"x y"}, which any parser accepts, and the caller gets 0. With the check on, the output line is the same, but standard error also gets a line that names TEL_SendGenericJSON, the type "T" in quotes, and the reason: control character in a string at byte 7. Bytes are counted from 0, so byte 7 is the newline itself.

A second typical case is a C++ sender that writes a floating-point NaN into its text. The payload {"t":nan} is printed unchanged today and nothing objects. The check reads the brace, the key and the colon, then finds that no value starts at the n, and reports expected a value at byte 5. For a development aid this is the more useful kind of message, because it points at the spot and not just at the whole document.

The check has to see the payload as it was received, so it cannot live inside print, where the text is altered first. Handler is the right place, since it has the untouched sPayload and also knows which call delivered it. I make the check run before the print, so the verdict on a payload does not depend on how that payload is formatted afterwards. The comment on print gets a sentence that says why its output is no proof of validity.

I considered extending the indenting code, because it already walks through JSON text. However, it only serves the pretty output, and a formatter that also judges would tie the two options together. A JSON library would be another way, but I see no JSON library among the includes near the top, and a new dependency for one development option is a poor trade. A small class, JsonCheck, that reads the grammar and keeps only the first error is enough, and it needs nothing beyond the standard library.

JsonCheck does not recurse. It keeps the closing brackets that are still owed in a string, closers_, and loops over values. After a value it consumes each closer that matches, and then either the document is finished or a comma must follow. This way the nesting depth of a payload costs one character per level and no call stack. An empty array or object goes straight to the closing step, so [] passes, while [1,] fails at byte 3 because a value must follow the comma.

The number rules need care, because hand-written senders often break them. A leading zero stands alone, so the text 01 is read as 0 and then reported as text after the value at byte 1. A decimal point and an exponent must each be followed by at least one digit. An empty payload is not JSON either, and it gives expected a value at byte 0. Blanks around values are accepted, but only the four that JSON allows.

Strings get three checks: no raw byte below 0x20, only the escapes that JSON defines, and well-formed UTF-8 for bytes from 0x80 upwards. The UTF-8 check matters because a Latin-1 name in a payload may look harmless in a terminal while a strict parser on the other side rejects it. The ranges for the second byte exclude overlong forms, encoded surrogates and values above U+10FFFF. I leave a lone surrogate written as a \u escape alone, because the JSON grammar permits it.

TEL_SendGeneric has no payload to parse, but it has a consistency rule of its own. It takes eType, sKey and sValue as separate vectors, and the comment there shows one type, one key and one value for one item. The three vectors are probably parallel in the real service too, so a difference in length means that some item lacks a part. With two keys and one value the current output simply shows lists of different length. The check reports all three sizes, so the developer sees at once which list is off.

The complaints go to standard error, so that a script which reads deliveries from standard output sees no new kind of line. They still go through Printer and take its mutex_, because both streams often share a terminal and Handler calls can run on several threads at once. The type in the message goes through quoted, so that a line break in sType cannot split the complaint. Each complaint is built as one string and written once, so it arrives whole.

The answer to the caller remains 0 even for a failed delivery. I do not know from this code what a non-zero result would make a sender do, and a retry would only repeat the same bad payload. The verdict instead goes into the exit status, where a script can use it. Status 1 already means that serving failed and status 2 is used for bad options, so I take 3 for failed deliveries. A serving failure is still handled first and keeps its status 1.

Checker holds the switch and the count of failures, so Handler can call it unconditionally, much as Printer holds pretty_. When the option is absent, both of its checks return without doing anything and the count stays at 0, so the exit at the end is the same 0 as before. The count is atomic because several connection threads can raise it. Frames from the status publisher are not judged, since they are probably plain text and nothing here promises that they are JSON.

A test should start the receiver with the check on, send one valid payload, and expect no complaint and exit status 0. Then it should send the newline and NaN payloads above and expect the byte positions 7 and 5, a final line that counts two failed deliveries, and status 3. Further cases worth pinning down are nested empty containers, a truncated object such as {"a":1 which fails at byte 6, and a TEL_SendGeneric call with unequal lists. One run of a broken payload without the option should still end with status 0 and no complaint.

@@ -1,6 +1,7 @@
 // tilthwatch-ice-receiver: a stand-in for the device's Ice service, for development and the
 // demo. Prints each TEL_SendGenericJSON as "TYPE JSON" and each TEL_SendGeneric as one JSON
-// line; with --status, also each frame of a ZeroMQ status publisher as "STATUS TEXT".
+// line; with --status, also each frame of a ZeroMQ status publisher as "STATUS TEXT". With
+// --check, malformed deliveries are also reported on standard error and in the exit status.
 
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,12 +150,208 @@
     return out;
 }
 
+// Reads one text by the JSON grammar (RFC 8259) and keeps nothing but the first error. The open
+// arrays and objects are held in a string and not on the call stack, so nesting may be deep.
+class JsonCheck {
+public:
+    explicit JsonCheck(const std::string& text) : text_(text) {}
+    // Empty for valid JSON; otherwise what is wrong and at which byte, counted from 0. To be
+    // called once.
+    std::string error() {
+        try {
+            document();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(pos_));
+    }
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool atAny(const std::string& set) const {
+        return pos_ < text_.size() && set.find(text_[pos_]) != std::string::npos;
+    }
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    bool takeWord(const std::string& word) {
+        if (text_.compare(pos_, word.size(), word) != 0) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (atAny(" \t\r\n")) {
+            ++pos_;
+        }
+    }
+
+    void document() {
+        do {
+            // A value must start here. An opener leads to its first element, unless it is empty.
+            skipBlanks();
+            if (take('[')) {
+                closers_ += ']';
+                skipBlanks();
+                if (!at(']')) {
+                    continue;
+                }
+            } else if (take('{')) {
+                closers_ += '}';
+                skipBlanks();
+                if (!at('}')) {
+                    key();
+                    continue;
+                }
+            } else {
+                scalar();
+            }
+            closeEnded();
+            if (!closers_.empty()) {
+                separator();
+            }
+        } while (!closers_.empty());
+        if (pos_ < text_.size()) {
+            fail("text after the value");
+        }
+    }
+    // Closes every array and object that ends at this point.
+    void closeEnded() {
+        skipBlanks();
+        while (!closers_.empty() && take(closers_.back())) {
+            closers_.pop_back();
+            skipBlanks();
+        }
+    }
+    // Reads up to the next value of the innermost array or object.
+    void separator() {
+        if (!take(',')) {
+            fail(std::string("expected ',' or '") + closers_.back() + "'");
+        }
+        if (closers_.back() == '}') {
+            key();
+        }
+    }
+    void key() {
+        skipBlanks();
+        if (!at('"')) {
+            fail("expected a key in quotes");
+        }
+        quotedText();
+        skipBlanks();
+        if (!take(':')) {
+            fail("expected ':'");
+        }
+    }
+    void scalar() {
+        if (at('"')) {
+            quotedText();
+        } else if (atAny("-0123456789")) {
+            number();
+        } else if (!takeWord("true") && !takeWord("false") && !takeWord("null")) {
+            fail("expected a value");
+        }
+    }
+    void number() {
+        take('-');
+        // A leading zero stands alone: in 01, the 1 is already text after the number.
+        if (!take('0')) {
+            digits();
+        }
+        if (take('.')) {
+            digits();
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            digits();
+        }
+    }
+    void digits() {
+        if (!atAny("0123456789")) {
+            fail("expected a digit");
+        }
+        while (atAny("0123456789")) {
+            ++pos_;
+        }
+    }
+    void quotedText() {
+        const std::size_t start = pos_;
+        ++pos_;
+        while (!take('"')) {
+            if (pos_ == text_.size()) {
+                pos_ = start;
+                fail("string without an end");
+            }
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c < 0x20) {
+                fail("control character in a string");
+            } else if (c == '\\') {
+                escape();
+            } else if (c < 0x80) {
+                ++pos_;
+            } else {
+                multibyte(c);
+            }
+        }
+    }
+    void escape() {
+        ++pos_;
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++pos_) {
+                if (!atAny("0123456789abcdefABCDEF")) {
+                    fail("expected four hex digits after \\u");
+                }
+            }
+        } else if (atAny("\"\\/bfnrt")) {
+            ++pos_;
+        } else {
+            fail("unknown escape");
+        }
+    }
+    // One UTF-8 sequence of two to four bytes.
+    void multibyte(unsigned char lead) {
+        const std::size_t start = pos_;
+        if (lead < 0xC2 || lead > 0xF4) {
+            fail("invalid UTF-8");
+        }
+        // After these leads, the second byte has a narrower range, which excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        ++pos_;
+        for (int i = 1; i < length; ++i, ++pos_) {
+            const int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
+            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
+                pos_ = start;
+                fail("invalid UTF-8");
+            }
+        }
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    // The closing brackets still owed, innermost last.
+    std::string closers_;
+};
+
 // One line per delivery, whole lines only, whichever thread prints.
 class Printer {
 public:
     explicit Printer(bool pretty) : pretty_(pretty) {}
     // Line breaks, even inside JSON strings, become blanks, so a compact delivery stays on one
     // line; in pretty mode, indent adds its own breaks. An empty prefix prints no separator.
+    // The printed text can thus be valid JSON where the delivery was not; see Checker.
     void print(const std::string& prefix, const std::string& json) {
         std::string text = json;
         for (char& c : text) {
@@ -174,15 +372,60 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::cout << text << std::endl;
     }
+    // Writes one line to standard error, in one write. It shares the lock with the output,
+    // because both may go to the same terminal.
+    void complain(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << (std::string(kName) + ": " + text + "\n") << std::flush;
+    }
 
 private:
     const bool pretty_;
     std::mutex mutex_;
 };
 
+// Judges deliveries for --check, and does nothing without it. Each failed delivery gives one
+// line on standard error and counts towards the exit status.
+class Checker {
+public:
+    Checker(Printer& printer, bool enabled) : printer_(printer), enabled_(enabled) {}
+    void json(const std::string& sType, const std::string& sPayload) {
+        if (!enabled_) {
+            return;
+        }
+        const std::string error = JsonCheck(sPayload).error();
+        if (!error.empty()) {
+            fail("TEL_SendGenericJSON", sType, error);
+        }
+    }
+    // The three lists describe the same items, so their sizes must agree.
+    void lists(const std::string& sType, std::size_t types, std::size_t keys,
+               std::size_t values) {
+        if (!enabled_ || (types == keys && keys == values)) {
+            return;
+        }
+        fail("TEL_SendGeneric", sType,
+             "list sizes differ: eType " + std::to_string(types) + ", sKey " +
+                 std::to_string(keys) + ", sValue " + std::to_string(values));
+    }
+    unsigned long failed() const { return failed_; }
+
+private:
+    void fail(const std::string& call, const std::string& sType, const std::string& error) {
+        ++failed_;
+        // Quoting keeps a line break in the type from splitting the line.
+        printer_.complain(call + " " + quoted(sType) + ": " + error);
+    }
+
+    Printer& printer_;
+    const bool enabled_;
+    // Raised by several connection threads.
+    std::atomic<unsigned long> failed_{0};
+};
+
 class Handler : public ice::IceIf {
 public:
-    explicit Handler(Printer& printer) : printer_(printer) {}
+    Handler(Printer& printer, Checker& checker) : printer_(printer), checker_(checker) {}
     // ping does nothing, and status returns 0 for any argument.
     void ping() override {}
     int32_t status(const int32_t) override { return 0; }
@@ -190,6 +433,7 @@
                             const std::vector<ice::eDataType::type>& eType,
                             const std::vector<std::string>& sKey,
                             const std::vector<std::string>& sValue) override {
+        checker_.lists(sType, eType.size(), sKey.size(), sValue.size());
         // Enum values are printed as their integer values.
         const auto number = [](ice::eDataType::type t) { return std::to_string(t); };
         // With an empty prefix this prints one JSON line. For example, type "x", eType {1}, key
@@ -200,13 +444,16 @@
         return 0;
     }
     int32_t TEL_SendGenericJSON(const std::string& sType, const std::string& sPayload) override {
-        // The payload is printed after its type and is not checked as JSON.
+        // The check sees the payload as received, before print replaces its line breaks. The
+        // payload is printed after its type, and the answer is 0, whatever the check finds.
+        checker_.json(sType, sPayload);
         printer_.print(sType, sPayload);
         return 0;
     }
 
 private:
     Printer& printer_;
+    Checker& checker_;
 };
 
 // The server calls preServe once it begins serving, which lets main wait for that moment through
@@ -264,6 +511,9 @@
                                 po::value<int>(&port)->value_name("PORT")->default_value(port),
                                 "port to listen on; 0 picks a free one")(
         "pretty", "print each JSON document indented, after its type on a line of its own")(
+        "check",
+        "report on standard error each JSON payload that is not valid JSON and each "
+        "TEL_SendGeneric whose lists differ in length; exit with status 3 if there was any")(
         "status", po::value<std::string>(&status)->value_name("ENDPOINT"),
         "also subscribe to a ZeroMQ status publisher and print its frames");
     po::variables_map map;
@@ -285,13 +535,14 @@
     }
 
     Printer printer(map.count("pretty") != 0);
+    Checker checker(printer, map.count("check") != 0);
     // The socket is kept in its own variable so that its port can be read after listening; for
     // --port 0 this gives the port that was picked.
     auto socket = std::make_shared<at::transport::TServerSocket>(host, port);
     // TThreadedServer can run Handler calls on several threads at once, which is why Printer
     // locks.
     auto server = std::make_shared<at::server::TThreadedServer>(
-        std::make_shared<ice::IceProcessor>(std::make_shared<Handler>(printer)), socket,
+        std::make_shared<ice::IceProcessor>(std::make_shared<Handler>(printer, checker)), socket,
         std::make_shared<at::transport::TBufferedTransportFactory>(),
         std::make_shared<at::protocol::TBinaryProtocolFactory>());
     auto listening = std::make_shared<Listening>();
@@ -345,5 +596,11 @@
         std::cerr << kName << ": " << failure << std::endl;
         return 1;
     }
+    // Without --check the count stays 0.
+    if (checker.failed() > 0) {
+        std::cerr << kName << ": deliveries that failed the check: " << checker.failed()
+                  << std::endl;
+        return 3;
+    }
     return 0;
 }
